The random-record test in the record window tests takes a number of rounds and a first seed from the environment, but when a round fails or crashes it offers no way to get the record that caused it. The seed only lets me run the round again; I cannot open the file in an SQLite tool. Please let me name a folder in LUMORA_RECORD_KEEP, and leave there, for each failed or crashed round, the record as it was filled before the program opened it. Rounds that pass should leave no file, and without the variable nothing should change.

The comment above the random test names two settings, LUMORA_RECORD_ROUNDS and LUMORA_RECORD_SEED. Both decide which records are made, and neither says what happens to a record once a round goes wrong. After the `fill` connection is removed, the test starts its clock and goes straight on to the program, so no copy of the filled file is made at that point. Someone looking into a failure has the seed, but to see the rows they have to stop the test by hand at the right moment.

The best moment for a copy is right after `QSqlDatabase::removeDatabase(QStringLiteral("fill"))`. The query and the connection have gone out of scope by then, so SQLite has nothing left to write and a plain file copy holds the whole record. Any later is worse, because the program opens the same file, may rebuild its summary and may write the runs that the test starts. The copy also comes before `clock.start()`, so a slow target folder cannot eat into the time the test measures.

Copying only when a failure is noticed would be simpler, but it misses the most interesting case. After a crash no more test code runs, so the copy has to exist beforehand. I therefore copy first and take the copy away again when the round turns out well. An object that lives for the round, `RoundCopy`, suits this: its constructor copies and its destructor decides. A failed ASSERT returns from the test and still runs the destructor, while a crash skips it and leaves the file in place.

The decision has to be about the round, not the whole test. `HasFailure()` stays true once anything has failed, so if round 4 of rounds 1 to 10 broke an EXPECT, rounds 5 to 10 would keep their copies too. I count the failed parts in the current test's result when the object is made and again when it goes, and compare the two numbers. In that example only `record-4.sqlite` remains.

As a concrete case, take LUMORA_RECORD_KEEP set to `/tmp/kept` and a first seed of 7, with the program crashing in that round. At present the variable means nothing and `/tmp/kept` is not even created. With the new class, `/tmp/kept/record-7.sqlite` is there and holds the rows exactly as they were filled. If round 7 passes instead, the file exists only while the round runs and the folder ends up empty. With the variable unset or empty, the constructor returns before it touches the disk, and `path` stays empty, so the destructor does nothing either.

Some edge cases concern the folder. It may not exist yet, so `mkpath` creates it. `QFile::copy` refuses to overwrite, so an older copy with the same number is removed first; running a fixed round again thus clears its stale file, while files of rounds that are not run again stay. If the folder cannot be made or the copy fails, an EXPECT reports it with the path, because somebody who asked for the files should not be left thinking that no round failed. A failure while the record is still being filled comes before the copy, so it leaves no file; that is a fault of the test's own setup, not of the program.

The source of the copy is `record::Store::defaultPath()`, which the store defines as the record under `$XDG_DATA_HOME`, the same path the `fill` connection opens. I considered keeping the whole data folder of a round instead, but the file is all that matters here, and a flat folder of numbered files is easier to look through.

The class belongs beside `plant`, which already works on the record the program opens. The file also needs the `QDir` and `QFile` headers, and the comment above the test should name the third variable with the other two. I see no need for a separate test case: checking the destructor's choice would need a test that fails on purpose. It is enough to try it by hand once, with a passing round and with a temporary failing check.

@@ -5,7 +5,9 @@
 #include "record/store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plant"));
 }
+
+// While it lives, a copy of the record the program opens lies in the folder
+// that LUMORA_RECORD_KEEP names, as record-<round>.sqlite; without that
+// variable there is none. A round that ends without a failure takes its copy
+// away again, so that the copies of failed and crashed rounds stay.
+class RoundCopy {
+public:
+    explicit RoundCopy(int round) : failuresBefore(failures())
+    {
+        const QString folder = qEnvironmentVariable("LUMORA_RECORD_KEEP");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        path = QDir(folder).filePath(QStringLiteral("record-%1.sqlite").arg(round));
+        QFile::remove(path); // an older copy: QFile::copy replaces nothing
+        EXPECT_TRUE(QFile::copy(record::Store::defaultPath(), path)) << path.toStdString();
+    }
+    ~RoundCopy()
+    {
+        if (!path.isEmpty() && failures() == failuresBefore)
+            QFile::remove(path);
+    }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+
+private:
+    // The failures of the running test so far, those of earlier rounds too.
+    static int failures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    const int failuresBefore;
+    QString path; // empty when no copy is wanted
+};
 
 // The first row of the missed items in the open My progress window.
 QStringList mostMissed()
@@ -260,7 +302,8 @@
 // again: the menu's review counts, My progress on every tab, a review run of
 // each exercise and the export go through it without a crash and without
 // hanging. LUMORA_RECORD_ROUNDS sets how many records (10), LUMORA_RECORD_SEED
-// the first seed (1).
+// the first seed (1), LUMORA_RECORD_KEEP a folder where the records of failed
+// and crashed rounds stay, as they were filled (none).
 TEST(RecordWindow, RandomRowsOfAnyTypeNeitherCrashNorHang)
 {
     const int rounds = qEnvironmentVariableIsSet("LUMORA_RECORD_ROUNDS")
@@ -303,6 +346,7 @@
                 q.exec(QStringLiteral("UPDATE summary SET answers = (SELECT MAX(rowid) FROM answers)"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        const RoundCopy copy(round); // before the program writes to the record
 
         QElapsedTimer clock;
         clock.start();
